The demo fill writes libraries, works with their author and subject links, MARC records, items, patrons, loans and reservations through long hand-joined insert statements. The column names sit in one string, and the values follow further down, matched only by counting commas. With sixteen columns for a work, adding or moving a column is easy to get wrong, and a swap between two integer columns goes unnoticed. In the inserts for these rows, each column should stand right beside the value that fills it. The demo library must stay exactly the same, row for row and in the same order.

The inserts for the larger tables in PreencheDemo are built as one list of column names followed by a chain of string pieces for the values. The only link between a name and its value is position. To find what fills Externo in the Obras statement, I have to count to the fifteenth column and then count commas through std::to_string calls, Aspas calls and literal fragments such as ", 0, 0, ".

The cost is not only reading effort. Many neighbouring columns hold small integers. In Exemplar, the columns Retido, Reservado and Suporte are all filled from the fragment ", 0, 0, 0, ", and bib appears three times in a row for Biblioteca, BibAtual and Localizacao. If someone adds a column in the wrong slot there, both engines probably accept the statement, because the types still fit. The demo data would then be wrong without any error.

The loans and reservations are harder still, because they use the insert ... select form. Their value list mixes numbers computed here, columns read from Exemplar such as CodEx and Obra, date literals and a null. In the Circula statement, the DataDev value is a conditional in the middle of the concatenation, and the value for Renovacao shares a string with the from clause.

I want each column name written next to its value, with the two lists of the statement derived from those pairs. A small struct, Coluna, holds a name and an SQL expression. It has one constructor for an expression and one for an integer, so a row can say {"Tipo", tipo} without converting the number by hand. MontaInsert walks the pairs once and fills the names and the expressions together, so the two lists cannot differ in length or order.

Two thin functions use it. InsereLinha closes the statement with a values clause, and InsereDoExemplar closes it with a select from Exemplar for a given CodEx. I prefer two named functions to one function with an optional source, because a call then shows at once whether a bare word like Obra is a valid expression. In InsereDoExemplar it names a column of the item row, while in a values clause it would be an error.

I considered reusing Params, since it already pairs a name with a value. It does not fit, because a Value is null, a number, text or bytes and cannot express CodEx as a column to select. It would also turn integers and dates that are literals today into bound values, and the PostgreSQL side may infer the types of those differently. Keeping the values as SQL expressions avoids that question.

The values that are bound today therefore stay bound under the same names. The title and subtitle of a work keep :t and :s, the patron's name keeps :n and the record keeps :pValue. The expression for such a column is simply the parameter's name, and InsereLinha passes the Params on to ExecSQL. Other text still goes through Aspas at the call, and the comment on Coluna says that this is required, because an expression enters the statement unchanged.

The goal is that the database receives the same statements, not merely equivalent ones. Take the first reservation, where v is 1. The present lines produce an insert into Reserva with the columns Codigo, Obra, Usuario, DataReserva, VctoReserva, Suporte and Solicitacao, then select 1, Obra, 21, the date-time literal for hoje - 1, null, 0, 0 from Exemplar where CodEx = 7. The new call lists the same seven pairs in the same order, joins them with the same ", " and ends with the same from clause.

An item gives a second check. If the first work has three items, the third one has e equal to 2 and codex equal to 3. Today its values are 3, '100003', 1, the library three times, 0 for Emprestavel, three more zeros, '3' and the literal for 4 April 2021. In the new row, {"Emprestavel", e == 2 ? 0 : 1} yields the same 0, and the other columns give the same digits and literals. The difference is that the 0 now stands next to the name Emprestavel.

The integer constructor needs some care. A literal 0 can also convert to std::string through a null pointer, but the conversion from int to long long is a standard conversion and wins over that, so {"Retido", 0} picks the integer constructor. Braced initialisation also refuses narrowing. The LocalPub value is computed with kCidades.size(), which makes it a std::size_t, and that would not compile as a long long. I keep std::to_string for that one column, so it goes in as an expression.

The order of the random draws matters as much as the text. The demo header promises the same rows every time, and main.cpp simply calls PreencheDemo with std::cerr, so an added, removed or reordered draw would quietly change the data drawn after it. None of the rows I am restating calls the generator inside its value list. In the item loop, bib is drawn on its own line before the insert, and that stays so.

The author link is written to both aut_obra and Autobra with the same six values. Since the table name is now just an argument, I can loop over the two names with a single row, which makes it impossible for the two copies to differ. The loop visits aut_obra first, as today, and the subject link to Assobra still follows both.

In the lines I touch, the helpers only replace how the SQL string is assembled. The statements still run through the same transaction object t, so a failure still raises from ExecSQL as before, and the progress messages are not involved. The new code uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

A test should fill a fresh SQLite library and read a few rows back by column name. Useful ones are a work with its Tipo, Midia, LocalPub and ISBN, a third item with Emprestavel at 0 and Retido, Reservado and Suporte at 0, loan 11 with a DataDev, and loan 10 with a null one. It should also check that aut_obra and Autobra hold the same links. A stronger check compares a dump of these tables from before and after, with the library clock fixed, because the loan and reservation dates depend on hoje.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -116,6 +117,41 @@
   return x + "</DF>";
 }
 
+// One column of a row to insert: its name beside the SQL expression that fills it. The expression
+// goes into the statement as it stands, so text must come through Aspas or as a ":name" parameter.
+struct Coluna {
+  Coluna(std::string n, std::string sql) : nome(std::move(n)), valor(std::move(sql)) {}
+  Coluna(std::string n, long long v) : nome(std::move(n)), valor(std::to_string(v)) {}
+
+  std::string nome;
+  std::string valor;
+};
+
+// The insert statement of a row: the names in parentheses, then the expressions in the same order
+// between `antes` and `depois`.
+std::string MontaInsert(const std::string& tabela, const std::vector<Coluna>& colunas,
+                        const std::string& antes, const std::string& depois) {
+  std::string nomes, valores;
+  for (const Coluna& c : colunas) {
+    const char* sep = nomes.empty() ? "" : ", ";
+    nomes += sep + c.nome;
+    valores += sep + c.valor;
+  }
+  return "insert into " + tabela + " (" + nomes + ")" + antes + valores + depois;
+}
+
+// Inserts one row; `p` binds the parameters that its expressions name.
+void InsereLinha(Transacao& t, const std::string& tabela, const std::vector<Coluna>& colunas,
+                 const Params& p = {}) {
+  t.ExecSQL(MontaInsert(tabela, colunas, " values (", ")"), p);
+}
+
+// Inserts one row drawn from item `codex`: the expressions may name columns of Exemplar.
+void InsereDoExemplar(Transacao& t, const std::string& tabela, int codex,
+                      const std::vector<Coluna>& colunas) {
+  t.ExecSQL(MontaInsert(tabela, colunas, " select ", " from Exemplar where CodEx = " + std::to_string(codex)));
+}
+
 // The words of a text as the dictionary files them: split on blanks and
 // punctuation, short words left out, folded.
 std::string ListaPalavras(const std::vector<std::string>& textos, const std::set<std::string>& stop) {
@@ -172,13 +208,19 @@
                                   {"Saúde", "Biblioteca de Ciências da Saúde"}};
   // Libraries get codes 1 to 3, each with a Local of the same code.
   for (int b = 0; b < 3; ++b) {
-    exec(
-        "insert into Bibliotecas (Codigo, Nome, Dta_Nome, Ativo, Zefira, Cidade, RES_EMAIL, Email_Bib) "
-        "values (" +
-        std::to_string(b + 1) + ", " + Aspas(bibliotecas[b][0]) + ", " + Aspas(bibliotecas[b][1]) +
-        ", 1, 1, 1, 0, " + Aspas("biblioteca" + std::to_string(b + 1) + "@exemplo.edu.br") + ")");
-    exec("insert into Local (Codigo, Descricao, Biblioteca) values (" + std::to_string(b + 1) + ", " +
-         Aspas(std::string("Acervo geral - ") + bibliotecas[b][0]) + ", " + std::to_string(b + 1) + ")");
+    InsereLinha(t, "Bibliotecas",
+                {{"Codigo", b + 1},
+                 {"Nome", Aspas(bibliotecas[b][0])},
+                 {"Dta_Nome", Aspas(bibliotecas[b][1])},
+                 {"Ativo", 1},
+                 {"Zefira", 1},
+                 {"Cidade", 1},
+                 {"RES_EMAIL", 0},
+                 {"Email_Bib", Aspas("biblioteca" + std::to_string(b + 1) + "@exemplo.edu.br")}});
+    InsereLinha(t, "Local",
+                {{"Codigo", b + 1},
+                 {"Descricao", Aspas(std::string("Acervo geral - ") + bibliotecas[b][0])},
+                 {"Biblioteca", b + 1}});
   }
   const char* idiomas[][2] = {
       {"Português", "por"}, {"Inglês", "eng"}, {"Espanhol", "spa"}, {"Francês", "fre"}};
@@ -245,26 +287,37 @@
     Params p = {{"t", Value::Text(titulo)}, {"s", Value::Text(subtitulo)}};
     // Classificacao for theme 2 and work 13 is "174.3". The registration day is 1 + o % 28, which
     // is valid in every month. Work 1 gets ISBN "978-85-10007-1".
-    exec(
-        "insert into Obras (Codigo, Titulo, Subtitulo, Tipo, Midia, Editora, Idioma, Ent_Princ, Edicao, "
-        "Ano_Inicio, "
-        "Classificacao, LocalPub, Data_Cadastro, Sigiloso, Externo, ISBN) values (" +
-            std::to_string(o) + ", :t, :s, " + std::to_string(tipo) + ", " + std::to_string(midia) + ", " +
-            std::to_string(editora) + ", 1, " + std::to_string(autor) + ", " + Aspas(edicao) + ", " +
-            Aspas(std::to_string(ano)) + ", " +
-            Aspas(std::to_string(100 + tema * 37) + "." + std::to_string(o % 10)) + ", " +
-            std::to_string((editora - 1) % kCidades.size() + 1) + ", " +
-            data::DataHoraSQL(data::CodificaDataHora(2020 + o % 6, 1 + o % 12, 1 + o % 28, 10, 0, 0)) +
-            ", 0, 0, " + Aspas("978-85-" + std::to_string(10000 + o * 7) + "-" + std::to_string(o % 10)) +
-            ")",
+    InsereLinha(
+        t, "Obras",
+        {{"Codigo", o},
+         {"Titulo", ":t"},
+         {"Subtitulo", ":s"},
+         {"Tipo", tipo},
+         {"Midia", midia},
+         {"Editora", editora},
+         {"Idioma", 1},
+         {"Ent_Princ", autor},
+         {"Edicao", Aspas(edicao)},
+         {"Ano_Inicio", Aspas(std::to_string(ano))},
+         {"Classificacao", Aspas(std::to_string(100 + tema * 37) + "." + std::to_string(o % 10))},
+         {"LocalPub", std::to_string((editora - 1) % kCidades.size() + 1)},
+         {"Data_Cadastro",
+          data::DataHoraSQL(data::CodificaDataHora(2020 + o % 6, 1 + o % 12, 1 + o % 28, 10, 0, 0))},
+         {"Sigiloso", 0},
+         {"Externo", 0},
+         {"ISBN", Aspas("978-85-" + std::to_string(10000 + o * 7) + "-" + std::to_string(o % 10))}},
         p);
     // The same author link is written to both aut_obra and Autobra.
-    exec("insert into aut_obra (Obra, Autoridade, Tipo, Sequencial, Secundario, Funcao) values (" +
-         std::to_string(o) + ", " + std::to_string(autor) + ", 100, 1, 0, 1)");
-    exec("insert into Autobra (Obra, Autoridade, Tipo, Sequencial, Secundario, Funcao) values (" +
-         std::to_string(o) + ", " + std::to_string(autor) + ", 100, 1, 0, 1)");
-    exec("insert into Assobra (Obra, Autoridade, Sequencial) values (" + std::to_string(o) + ", " +
-         std::to_string(101 + tema) + ", 1)");
+    for (const char* tabela : {"aut_obra", "Autobra"}) {
+      InsereLinha(t, tabela,
+                  {{"Obra", o},
+                   {"Autoridade", autor},
+                   {"Tipo", 100},
+                   {"Sequencial", 1},
+                   {"Secundario", 0},
+                   {"Funcao", 1}});
+    }
+    InsereLinha(t, "Assobra", {{"Obra", o}, {"Autoridade", 101 + tema}, {"Sequencial", 1}});
 
     // The record repeats the work's ISBN, title, edition, imprint and subject. Author, publisher
     // and subject carry their authority or publisher codes in CE.
@@ -280,8 +333,7 @@
                 {{'a', cidade}, {'b', kEditoras[editora - 1], editora}, {'c', std::to_string(ano)}}) +
         CampoDF("300", "", "", {{'a', std::to_string(80 + r.Ate(400)) + " p."}}) +
         CampoDF("650", "", "4", {{'a', kTemas[tema], 101 + tema}}) + "</M>";
-    exec("insert into marc_obra (Obra, Marc) values (" + std::to_string(o) + ", :pValue)",
-         {{"pValue", Value::Text(marc)}});
+    InsereLinha(t, "marc_obra", {{"Obra", o}, {"Marc", ":pValue"}}, {{"pValue", Value::Text(marc)}});
 
     std::vector<data::ArgumentoProc> args = {data::ArgInteiro(o)};
     // Inclui_Dic receives the work code, nine word lists and a trailing 0. The first five lists
@@ -306,14 +358,20 @@
     for (int e = 0; e < exemplares; ++e) {
       ++codex;
       const int bib = 1 + r.Ate(3);
-      exec(
-          "insert into Exemplar (CodEx, Codigo, Obra, Biblioteca, BibAtual, Localizacao, Emprestavel, "
-          "Retido, "
-          "Reservado, Suporte, Tombo, Data_Aquisicao) values (" +
-          std::to_string(codex) + ", " + Aspas(std::to_string(100000 + codex)) + ", " + std::to_string(o) +
-          ", " + std::to_string(bib) + ", " + std::to_string(bib) + ", " + std::to_string(bib) + ", " +
-          (e == 2 ? "0" : "1") + ", 0, 0, 0, " + Aspas(std::to_string(codex)) + ", " +
-          data::DataSQL(data::CodificaDataHora(2021, 1 + codex % 12, 1 + codex % 28)) + ")");
+      InsereLinha(
+          t, "Exemplar",
+          {{"CodEx", codex},
+           {"Codigo", Aspas(std::to_string(100000 + codex))},
+           {"Obra", o},
+           {"Biblioteca", bib},
+           {"BibAtual", bib},
+           {"Localizacao", bib},
+           {"Emprestavel", e == 2 ? 0 : 1},
+           {"Retido", 0},
+           {"Reservado", 0},
+           {"Suporte", 0},
+           {"Tombo", Aspas(std::to_string(codex))},
+           {"Data_Aquisicao", data::DataSQL(data::CodificaDataHora(2021, 1 + codex % 12, 1 + codex % 28))}});
     }
   }
   // At least 300 items exist at this point.
@@ -324,15 +382,19 @@
   // Patron u belongs to library 1 + u % 3 and gets RM 2026000 + u.
   for (int u = 1; u <= kUsuarios; ++u) {
     const std::string nome = r.Um(kPrenomes) + " " + r.Um(kSobrenomes) + " " + r.Um(kSobrenomes);
-    exec(
-        "insert into Outrusu (Codigo, Nome, RM, CodUsu, Login, Email, Tipo, Biblioteca, Inativo, Validade, "
-        "Data_Cadastro) values (" +
-            std::to_string(u) + ", :n, " + Aspas(std::to_string(2026000 + u)) + ", " +
-            Aspas(std::to_string(u)) + ", " + Aspas("usuario" + std::to_string(u)) + ", " +
-            Aspas("usuario" + std::to_string(u) + "@exemplo.edu.br") + ", 1, " + std::to_string(1 + u % 3) +
-            ", 0, " + data::DataSQL(data::CodificaDataHora(2027, 12, 31)) + ", " +
-            data::DataSQL(data::CodificaDataHora(2025, 2, 1 + u % 28)) + ")",
-        {{"n", Value::Text(nome)}});
+    InsereLinha(t, "Outrusu",
+                {{"Codigo", u},
+                 {"Nome", ":n"},
+                 {"RM", Aspas(std::to_string(2026000 + u))},
+                 {"CodUsu", Aspas(std::to_string(u))},
+                 {"Login", Aspas("usuario" + std::to_string(u))},
+                 {"Email", Aspas("usuario" + std::to_string(u) + "@exemplo.edu.br")},
+                 {"Tipo", 1},
+                 {"Biblioteca", 1 + u % 3},
+                 {"Inativo", 0},
+                 {"Validade", data::DataSQL(data::CodificaDataHora(2027, 12, 31))},
+                 {"Data_Cadastro", data::DataSQL(data::CodificaDataHora(2025, 2, 1 + u % 28))}},
+                {{"n", Value::Text(nome)}});
   }
   const data::TDateTime hoje = data::DataServidor();
   // Loans use items 7, 14, up to 105, which exist because codex is at least 300. Loans 1 to 10
@@ -341,22 +403,29 @@
   for (int l = 1; l <= 15; ++l) {
     const int ex = l * 7;
     const bool devolvido = l > 10;
-    exec(
-        "insert into Circula (Numero, Exemplar, Usuario, Obra, Biblioteca, Tipo_Emp, Visivel, DataSai, "
-        "DataEntr, "
-        "DataDev, Renovacao) select " +
-        std::to_string(l) + ", CodEx, " + std::to_string(1 + l % kUsuarios) + ", Obra, Biblioteca, 1, 1, " +
-        data::DataHoraSQL(hoje - 10 - l) + ", " + data::DataSQL(hoje - 3 + l) + ", " +
-        (devolvido ? data::DataHoraSQL(hoje - 2) : std::string("null")) +
-        ", 0 from Exemplar where CodEx = " + std::to_string(ex));
+    InsereDoExemplar(t, "Circula", ex,
+                     {{"Numero", l},
+                      {"Exemplar", "CodEx"},
+                      {"Usuario", 1 + l % kUsuarios},
+                      {"Obra", "Obra"},
+                      {"Biblioteca", "Biblioteca"},
+                      {"Tipo_Emp", 1},
+                      {"Visivel", 1},
+                      {"DataSai", data::DataHoraSQL(hoje - 10 - l)},
+                      {"DataEntr", data::DataSQL(hoje - 3 + l)},
+                      {"DataDev", devolvido ? data::DataHoraSQL(hoje - 2) : std::string("null")},
+                      {"Renovacao", 0}});
   }
   // Reservations use items 7 to 42 and patrons 21 to 26.
   for (int v = 1; v <= 6; ++v) {
-    exec(
-        "insert into Reserva (Codigo, Obra, Usuario, DataReserva, VctoReserva, Suporte, Solicitacao) "
-        "select " +
-        std::to_string(v) + ", Obra, " + std::to_string(20 + v) + ", " + data::DataHoraSQL(hoje - v) +
-        ", null, 0, 0 from Exemplar where CodEx = " + std::to_string(v * 7));
+    InsereDoExemplar(t, "Reserva", v * 7,
+                     {{"Codigo", v},
+                      {"Obra", "Obra"},
+                      {"Usuario", 20 + v},
+                      {"DataReserva", data::DataHoraSQL(hoje - v)},
+                      {"VctoReserva", "null"},
+                      {"Suporte", 0},
+                      {"Solicitacao", 0}});
   }
 
   // What the desktop clients' datasets read: the authors' list, Z39.50
